SetHostCmdPort has no effect on the link: MsgInitSocketHandle sets the stored port to 0 and then searches upwards from kFirstPort. An operator therefore cannot choose the local command port, for instance to match a firewall rule, and a rebuilt link may move to another port. The search should start at the stored port when it lies between kFirstPort and kLastPort, then go upwards and wrap round, so that the whole range is still tried. A link that is rebuilt, or deleted and initialised again, should ask for its previous port first. With 0 or a port outside the range, the search order should stay as it is today.

MsgInitSocketHandle assigns 0 to m_hostCmdPort before it creates the two sockets, and the search then runs from kFirstPort to kLastPort. Whatever SetHostCmdPort stored beforehand is lost before anything reads it. The setter is public and sits next to SetHostAddress, whose value the same function does use for the bind, so a caller can reasonably expect the port to count as well. The cause is simply that one member serves as both the request and the result, and the request is discarded.

The same assignment affects a link that is rebuilt. After a successful bind, m_hostCmdPort holds the port in use, and MsgDeleteSocketHandle does not clear it. If a link got 50002 because 50001 was taken, and 50001 is free by the time of the next initialisation, the present search binds 50001. Starting from the stored value keeps the link on 50002 if that pair is still free, so the one change covers both the chosen port and the stable port.

I want to read the old value and reset the member in one step. The member is a std::atomic<uint16_t>, so exchange(0) does this: GetHostCmdPort still gives 0 while the search runs, and the search has its starting point in a local. A plain load followed by a store would leave a small gap in which a SetHostCmdPort from another thread could be overwritten without being read. A value set after the exchange can still be replaced by the port that gets bound, which is also what happens today to a value set after the reset.

For the order, I considered trying the stored port once and then running the existing loop from kFirstPort. That needs the paired bind and the close on failure in two places, or a helper that takes both sockets. It also tries the stored port twice when that port is busy. A search that starts at the stored port and wraps round leaves the loop body as it is and tries each port once. When the wanted port is taken, it also lands on the next free port above it, which is easier to predict than a jump back to 50001.

The range has to stay a limit on the request. The V1 socket binds kV1PortOffset above the command socket, so a high port such as 65000 would put the V1 port at 66000, which does not fit in 16 bits. Port 54000 is the multicast port, and an exclusive bind on it could get in the way of the multicast sockets. I therefore treat a value outside kFirstPort to kLastPort as no request at all. The initial value 0 falls under the same rule, so a link for which nobody sets a port searches in the same order as now.

Some values make this concrete. With 50100 stored and all pairs free, the present code binds 50001 and 51001, while the new search starts at offset 99 and binds 50100 and 51100. With 50999 stored and that pair taken, the second attempt computes (998 + 1) % 999, which is 0, and so tries 50001. With 0 stored, the offset is 0 and attempts 0, 1 and 2 give 50001, 50002 and 50003, the order the loop follows today.

The count has to include both ends: 50999 - 50001 + 1 is 999 ports, and that number is both the loop bound and the modulus. If it were one too small, kLastPort would never be tried. The comment at the top of the file should describe the new starting point, and MsgDeleteSocketHandle deserves a remark that it keeps the port on purpose, because a later cleanup could otherwise reset it there and lose the stable port.

A test should set a port inside the range, initialise, and expect GetHostCmdPort to return it. It should also occupy the wanted port with another socket and expect a different port in the range with the status at 1, and it should delete and initialise again and expect the same port. Setting 60000 should give a port inside the range. Such tests bind real ports, so they should probably first look for a pair that is free on the machine.

@@ -5,7 +5,9 @@
  * single datagrams. Incoming datagrams are parsed into SdkReceivedFrame values and queued per kind
  * under m_frameMutex, up to a cap, and a signal reports each one. TakeFrame and TakeV1Frame then
  * hand them out oldest first. m_status is 1 once MsgInitSocketHandle finds a port pair, 0 without
- * a link, and -1 when no port was free.
+ * a link, and -1 when no port was free. The search for a pair starts at the port m_hostCmdPort
+ * holds, which is the one set by SetHostCmdPort or the one the link used last, and wraps round
+ * the port range from there.
  */
 #include "protocols/sdk/SdkCmdThread.h"
 
@@ -28,6 +30,20 @@
 constexpr int kV1PayloadCapacity = 1024;
 // Frames the engine has not taken yet; a datagram flood beyond this is dropped, not queued.
 constexpr size_t kMaxQueuedFrames = 4096;
+// The command ports a link may use, from kFirstPort to kLastPort with both included.
+constexpr uint32_t kLinkPortCount = SdkCmdThread::kLastPort - SdkCmdThread::kFirstPort + 1;
+
+// Returns the command port to try at an attempt, counted from 0. The search starts at the
+// preferred port, goes upwards and continues at kFirstPort after kLastPort, so kLinkPortCount
+// attempts try each port once. A preferred port outside the range, such as 0, is no preference
+// and the search starts at kFirstPort.
+uint32_t PortAtAttempt(uint32_t preferred, uint32_t attempt)
+{
+    const bool inRange =
+        preferred >= SdkCmdThread::kFirstPort && preferred <= SdkCmdThread::kLastPort;
+    const uint32_t start = inRange ? preferred - SdkCmdThread::kFirstPort : 0u;
+    return SdkCmdThread::kFirstPort + (start + attempt) % kLinkPortCount;
+}
 
 // Returns the local interface that holds the given IPv4 address, or an invalid interface when none
 // does; callers then fall back to the default.
@@ -82,13 +98,15 @@
     // removed first.
     m_status.Set(0);
     DeleteLinkSockets();
-    m_hostCmdPort = 0;
+    // The stored port is where the search starts; it reads 0 until a pair is bound.
+    const uint32_t preferred = m_hostCmdPort.exchange(0);
     m_cmdSocket = new QUdpSocket(this);
     m_v1Socket = new QUdpSocket(this);
     const QHostAddress host(m_hostAddress.load());
     // Without address sharing a port held by any other socket is refused, so the port found
     // is one no other program receives on.
-    for (uint32_t port = kFirstPort; port <= kLastPort; ++port) {
+    for (uint32_t attempt = 0; attempt < kLinkPortCount; ++attempt) {
+        const uint32_t port = PortAtAttempt(preferred, attempt);
         // Both sockets must bind for a port to be kept: command at port, V1 at port +
         // kV1PortOffset.
         if (m_cmdSocket->bind(host, static_cast<quint16>(port),
@@ -112,6 +130,8 @@
     m_status.Set(-1);
 }
 
+// Leaves m_hostCmdPort as it is, so that the next MsgInitSocketHandle asks for the same port
+// first.
 void SdkCmdThread::MsgDeleteSocketHandle()
 {
     DeleteLinkSockets();
